A `bytes` field in the player layout takes the options `first <i>` and `reversed`, but a statement that repeats one is accepted without complaint. With `first 1 first 0` the last number wins, so a slip while editing a table description quietly shifts the index of every byte in that field. A repeated `first` or `reversed` should be refused as given twice, in the same wording a second `player_block` gets. Also, when `first` ends the statement with no number after it, the message should say that the number is missing, not just call the word unexpected.

The option loop in `field` runs over the words after the position and keeps no record of what it has already seen. `reversed` sets `f.reversed` to true however often it appears, and `first` assigns `f.first` from the following word, so a later `first` overwrites an earlier one. The result is a field that looks properly declared but follows only the last number. The `form` text shows each option once in square brackets, so a repeated option is not something the statement is meant to take.

Take `field bytes 4 rows 20 first 1 first 0`. `PlayerField` defines `first` as the index of the byte at `at`, so the author who meant 1 expects index 1 to be byte 20. Today the loop ends with `f.first` equal to 0, and index 1 is byte 21. The position and the size are unaffected, so the later checks on the field have no reason to object, and the fault would surface only as wrong behaviour in the rules. With the new code the second `first` stops with "'first' is given twice".

The range check has a related hole, because it looks at `f.first` only once the loop is over. For `first 300 first 1` it sees 1 and passes, although 300 is outside 0-255. I could test the range at each assignment, but then a statement with both an out-of-range number and an unknown word would report a different fault than it does now. Refusing the repetition closes the hole without that, so the range check stays after the loop.

The other weak spot is `first` as the last word. The condition `w[next] == "first" && next + 1 < w.size()` fails there, and control drops to the general branch, which says "unexpected 'first'". That is misleading, since `first` is a valid option at that place and only its number is absent. I make `first` a branch of its own that tests for the missing number and fails with "unexpected 'first' without its number". The old wording stays as the beginning, so anything that looks for that phrase still finds it. If another word follows, as in `first reversed`, it still goes to `read.number`, as it does today.

`block` already refuses a second `player_block` with "'player_block' is given twice", and I want the same sentence for the options. I put the wording in a small helper, `once`, and call it from all three places. For `player_block` the condition and the text stay the same. For `reversed`, `f.reversed` already tells whether the word has been seen. For `first` that does not work: 0 is both the default and a legal number, so comparing `f.first` with 0 would miss `first 0 first 1`. It needs a separate flag.

I considered leaving the loop where it is, but with the flag and the extra branches it would be a long detour in the middle of `field`. Moving it to a function, `options`, keeps the flag local and leaves `field` with one call between reading the position and claiming the name. The order of the faults is otherwise kept: a word after a non-`bytes` field is still refused before anything else about it is looked at, and the range check still comes before `read.claim`. In `first 1 first` the repetition is reported rather than the missing number, because `once` runs first.

A description that repeats an option today will stop being accepted. That is the intention, and the repair is to delete the surplus option. Statements that give each option at most once, in either order, get the same `PlayerField` as before. The comment at the top of the file should state the rule about options, since it summarises what is checked.

Tests should pin down the refusal of `first 1 first 0`, of `first 0 first 1`, which guards the separate flag, and of `reversed reversed`. One more should check the message for a trailing `first`, and another that `first 1 reversed` and `reversed first 1` still give the same field.

@@ -2,8 +2,9 @@
  * Reads the player_block and field statements into a PlayerLayout and writes that layout out as
  * C++ source text. player_block must come first, because it fixes the block size and lamp count
  * that every later field is checked against. Each field is checked against the engine's head, the
- * block's end and every field already placed, and only then appended. player_class walks the
- * fields in the order they were given and emits one accessor for each, or two for a bytes field.
+ * block's end and every field already placed, and only then appended. The options of a bytes field
+ * may stand in either order, each at most once. player_class walks the fields in the order they
+ * were given and emits one accessor for each, or two for a bytes field.
  */
 #include "player_layout.h"
 
@@ -22,6 +23,11 @@
 // The first byte after the score and the LampTable (its counter, the lamps, the end marker).
 int head_end(int lamps) { return engine::kLampTableAt + lamps + 2; }
 
+// Refuses a word that may be given only once when it has been given before.
+void once(bool given, const std::string& word, const WordReader& read) {
+  if (given) read.fail("'" + word + "' is given twice");
+}
+
 // Gives an inclusive byte range for messages, so a 4-byte field at 10 reads "10-13".
 std::string bytes_of(const PlayerField& f) {
   return std::to_string(f.at) + "-" + std::to_string(int64_t(f.at) + f.size - 1);
@@ -30,7 +36,7 @@
 void block(const Words& w, PlayerLayout& layout, const WordReader& read) {
   if (w.size() != 4 || w[2] != "lamps") read.fail("expected: player_block <size> lamps <count>");
   // A block_size of 0 marks that no player_block has been read yet, so a second one is refused.
-  if (layout.block_size) read.fail("'player_block' is given twice");
+  once(layout.block_size != 0, "player_block", read);
   const int size = read.number(w[1]), lamps = read.number(w[3]);
   if (lamps < 1 || lamps > kMaxLamps) read.fail("a LampTable has 1-255 lamps");
   // Example: with 3 lamps the smallest block is kLampTableAt + 5 bytes, which holds the head and
@@ -41,6 +47,29 @@
               " bytes");
   layout.block_size = size;
   layout.lamps = lamps;
+}
+
+// Reads the words from next on as the options of f. They are accepted only for a bytes field, and
+// each at most once: a second first would silently move every index of the field.
+void options(const Words& w, size_t next, PlayerField& f, const WordReader& read) {
+  // f.first cannot tell whether the option was given, because 0 is also a number it takes.
+  bool has_first = false;
+  for (; next < w.size(); ++next) {
+    const std::string& word = w[next];
+    if (f.kind != Kind::kBytes) read.fail("'" + word + "' stands only after a 'bytes' field");
+    if (word == "reversed") {
+      once(f.reversed, word, read);
+      f.reversed = true;
+    } else if (word == "first") {
+      once(has_first, word, read);
+      has_first = true;
+      if (next + 1 == w.size()) read.fail("unexpected 'first' without its number");
+      f.first = read.number(w[++next]);
+    } else {
+      read.fail("unexpected '" + word + "'");
+    }
+  }
+  if (f.first < 0 || f.first > 255) read.fail("'first' takes 0-255");
 }
 
 // field byte|word|long <name> <at>, or field bytes <n> <name> <at> [first <i>] [reversed]
@@ -69,15 +98,7 @@
   if (w.size() < next + 2) read.fail(std::string("expected: ") + form);
   f.name = w[next++];
   f.at = read.number(w[next++]);
-  // Words after the position are options and are accepted only for a bytes field; first takes the
-  // word after it as its number.
-  for (; next < w.size(); ++next) {
-    if (f.kind != Kind::kBytes) read.fail("'" + w[next] + "' stands only after a 'bytes' field");
-    if (w[next] == "reversed") f.reversed = true;
-    else if (w[next] == "first" && next + 1 < w.size()) f.first = read.number(w[++next]);
-    else read.fail("unexpected '" + w[next] + "'");
-  }
-  if (f.first < 0 || f.first > 255) read.fail("'first' takes 0-255");
+  options(w, next, f, read);
   read.claim(f.name);
   if (f.at < head_end(layout.lamps))
     read.fail("field '" + f.name + "' at " + std::to_string(f.at) +
